When the stream loop's thread ends early, streams that were queued but not yet taken up stay open until the owner closes the loop. Their readers wait on a connection nothing will ever write to. Close those streams and free their places as soon as the thread ends.

If the loop's thread stops on an error, it records the failure and clears Running, and then ThreadMain returns. Whatever is still in AddedQueue stays there. Only Close empties that queue: it swaps it into a local vector, closes each descriptor, lowers Held and releases the keys. Add has already answered Taken for these streams, so their callers have let go of them. Until the owner calls Close, each reader sits on an open socket that gets neither its opening nor an end.

The thread is the right place to do this cleanup, because it knows the moment the loop is over. I put it after the try block in ThreadMain, so it runs however the loop ended, including when constructing TLoop fails. I set Running to false in the same locked scope that takes the queue. Add only queues a stream while Running is true, so nothing can be queued after the swap. That makes the equivalent code in Close redundant: Close joins the thread first, and the queue is empty by then. Moving the code avoids having two copies of it. Close still has to clear Incoming, IncomingBase, Resync and EventCount.

Suppose two streams with key "a" are queued when the thread runs out of memory before taking them up. Under the present lines both descriptors stay open, Held still includes 2 for them and ByKey still counts 2 for "a" until Close runs. With the change, both sockets are closed and both counts are given back before the thread exits, while the failure text remains for the owner to read. On an ordinary Close, any stream left in the queue is still closed unsent, only now just before the join returns.

Nothing in the cleanup should throw, which matters because the thread must let nothing out: the swap allocates nothing, and ReleaseKey only finds and erases. The sockets are closed outside the lock, as they are today. A test should end the thread early with a stream still queued, then check that the reader sees the connection end and that OpenStreams and StreamsByKey drop before Close is called.

@@ -102,6 +102,19 @@
     if (owner->Failure.empty()) owner->Failure = ErrorMessage(std::current_exception());
     owner->Running = false;
   }
+  // However the loop ended, nothing takes up a stream any more: those still
+  // queued are closed unsent now, not when the owner closes the loop.
+  std::vector<TAdded> left;
+  {
+    TLockScope g(owner->Lock);
+    owner->Running = false;
+    left.swap(owner->AddedQueue);
+    for (const auto& a : left) owner->ReleaseKey(a.Start.Key);
+  }
+  for (const auto& a : left) {
+    close(a.Fd);
+    owner->Held.fetch_sub(1, std::memory_order_acq_rel);
+  }
   return nullptr;
 }
 
@@ -120,21 +133,10 @@
   (void)rc;
   ThreadStarted = false;
   CloseDescriptors();
-  std::vector<TAdded> left;
   {
     TLockScope g(Lock);
     Incoming.clear();
     IncomingBase = Published;
-    left.swap(AddedQueue);
-  }
-  // Streams the loop never took up (it ended early): closed unsent.
-  for (const auto& a : left) {
-    close(a.Fd);
-    Held.fetch_sub(1, std::memory_order_acq_rel);
-  }
-  {
-    TLockScope g(Lock);
-    for (const auto& a : left) ReleaseKey(a.Start.Key);
     Resync = nullptr;
   }
   EventCount.store(0, std::memory_order_release);
